The NetMsg tests check how request frames are built, but not when a frame is held back. `PollingThreadScope` promises that a polling thread's frames are dropped once its machine's running flag is cleared. `SendFrame` is also public, yet no test hands it a frame directly. If the dropping broke, a stop could wait on every remaining request. If it reached too far, other threads would lose their requests.

Please cover a directly handed-over frame, a polling thread before and after the stop, the same thread once its scope has ended, and another thread sending meanwhile.

The opening comment of this test file lists what the tests cover: frame lengths and layouts, where parameters go, the keep-alive frame, refused stores, and reading a header. All of that concerns what a frame contains. Whether a frame leaves at all is a separate promise, and nothing in that list touches it.

NetMsg.h states the promise clearly. `SendFrame` hands one frame to the messaging library unless the calling thread is a polling thread whose machine is stopping. `PollingThreadScope` marks the calling thread for the object's life, and the frames are dropped once the `running` flag it was given is cleared. The purpose is that a stop ends the polling round between two requests, instead of letting each remaining request wait for the controller.

That rule can fail in two directions. If the flag is ignored, requests still go out during a stop and the stop becomes slow. If the mark outlives its scope, or applies to the whole process instead of one thread, a user's write can be lost silently, because the result of a send is deliberately not examined. Neither failure changes the bytes of any frame, so comparing layouts on an unmarked thread does not reveal them. This is why I want separate cases for each direction.

The fake network already provides what I need. It records every accepted frame per address, and `LastSent` returns the latest one for `kAddr`. However, `LastSent` alone cannot prove that a frame was dropped: if the same request were sent twice, the last frame would look identical. I therefore want a count of the frames sent to `kAddr` next to it in the fixture, and I check both the count and the last frame. The alternative is to call `fakenet::Sent(kAddr.ip, kAddr.port).size()` in each case, but a small helper reads better when the count is checked this often.

The running flag also belongs in the fixture. The header requires that `running` outlives the scope object, and a fixture member outlives every local in the test body. GoogleTest builds a new fixture object for each test, so the flag starts as true each time, and a test that clears it does not affect the next one. The type has to be `std::atomic<bool>`, because that is what the constructor takes. I include `<atomic>` and `<thread>` directly rather than relying on other headers to bring them in.

First comes the plain hand-over. I build a `NET_CMD_AXIS` request with the value 5 at offset 16, which is 20 bytes long, and pass its `Length()` and `Data()` to `SendFrame`. The expected result is one frame that equals `frames::Request(NET_CMD_AXIS, 20, {5})`. This fixes the behaviour of `SendFrame` on an unmarked thread, so that a later missing frame can be attributed to the mark and not to the function itself.

The main case marks the test thread while the flag is true and sends `NET_CMD_NC_INFO`. The count must be 1, which shows that the mark alone holds nothing back. Then the flag is cleared and three more sends follow, all with `NET_CMD_SYS_DATA`: one through `SendRequest`, one through `NetRequest::Send` and one through `SendFrame`. The count must stay at 1, and the last frame must still be the 16-byte `NET_CMD_NC_INFO` request. If `SendFrame` ignored the flag, the count would be 4. The present cases give no sign of such a fault, whereas this one fails on it. I use a different code after the stop so that the frame comparison is meaningful as well as the count. `SendRequest` and `Send` probably both end in `SendFrame`, and the header's description of a round ending between two requests depends on that.

The next case covers the end of the scope. The flag is already false when the scope opens, so a request sent inside it leaves the count at 0. After the closing brace the flag is still false, but the thread is no longer marked, so a `NET_CMD_SYS_DATA` request must arrive and bring the count to 1. A destructor that forgot to remove the mark would leave the count at 0 here.

The last case covers other threads. The test thread is marked and its flag is false, while a second thread sends `NET_CMD_PROG_RESET` with the parameter 1. I join that thread before I check anything, so the result does not depend on timing. One 20-byte frame must be recorded. The test thread then sends a request of its own and the count must remain 1, which shows that the other thread's success did not lift the mark.

I leave out two situations because the header does not define them: setting the flag back to true while a scope is still alive, and nesting one scope inside another. A test for either would fix behaviour that nobody has promised. I also do not check the log for dropped frames, since the header says nothing about it. The opening comment has to mention the new subjects, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * frames helpers, using the fake network to capture what each Send puts on the wire. Each test
  * starts from an empty fake network, so LastSent sees only that test's frames. The final count in
  * the first test shows that each Send emits exactly one frame. The other tests cover where
- * parameters go, the keep-alive frame, refusal of stores that cross the frame end, and reading a
- * header from a received buffer.
+ * parameters go, the keep-alive frame, handing over a ready-built frame, refusal of stores that
+ * cross the frame end, reading a header from a received buffer, and which threads stop sending
+ * once a polled machine is stopping.
  */
 #include "orvnetservice/NetMsg.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/frames/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
         auto sent = fakenet::Sent(kAddr.ip, kAddr.port);
         return sent.empty() ? frames::Bytes{} : sent.back().bytes;
     }
+
+    // Tells a dropped frame from a repeated one, which LastSent alone cannot.
+    size_t SentCount() { return fakenet::Sent(kAddr.ip, kAddr.port).size(); }
+
+    // The running flag of a polled machine; as a member it outlives every scope in a test body.
+    std::atomic<bool> m_running{true};
 };
 
 struct CodeLength {
@@ -89,6 +99,15 @@
     EXPECT_EQ((frames::Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), LastSent());
 }
 
+TEST_F(NetMsgTest, ReadyFrameIsHandedOverUnchanged) {
+    NetRequest r(NET_CMD_AXIS);
+    r.PutI32(16, 5);
+    ASSERT_EQ(20, r.Length());
+    SendFrame(kAddr, r.Length(), r.Data());
+    EXPECT_EQ(1u, SentCount());
+    EXPECT_EQ(frames::Request(NET_CMD_AXIS, 20, {5}), LastSent());
+}
+
 TEST_F(NetMsgTest, FieldsAndTextsStayInsideTheFrame) {
     NetRequest r(NET_CMD_PROG_STOP);  // 20 bytes
     // PutText cuts abcdef to its 4-byte field without complaint. The double at 16 (8 bytes), the
@@ -126,4 +145,46 @@
     EXPECT_EQ(7, head.cmd);
 }
 
+TEST_F(NetMsgTest, PollingThreadSendsNothingOnceItsMachineStops) {
+    const PollingThreadScope scope(m_running);
+    // While the machine runs, being a polling thread holds nothing back.
+    SendRequest(kAddr, NET_CMD_NC_INFO);
+    EXPECT_EQ(1u, SentCount());
+
+    m_running = false;
+    // Each way of sending a request is dropped, so the first frame stays the last one.
+    SendRequest(kAddr, NET_CMD_SYS_DATA);
+    const NetRequest r(NET_CMD_SYS_DATA);
+    r.Send(kAddr);
+    SendFrame(kAddr, r.Length(), r.Data());
+    EXPECT_EQ(1u, SentCount());
+    EXPECT_EQ(frames::Request(NET_CMD_NC_INFO, 16), LastSent());
+}
+
+TEST_F(NetMsgTest, ThreadSendsAgainAfterItsPollingScopeEnds) {
+    m_running = false;
+    {
+        const PollingThreadScope scope(m_running);
+        SendRequest(kAddr, NET_CMD_NC_INFO);
+        EXPECT_EQ(0u, SentCount());
+    }
+    // The flag is still cleared, but this thread is no longer a polling thread.
+    SendRequest(kAddr, NET_CMD_SYS_DATA);
+    EXPECT_EQ(1u, SentCount());
+    EXPECT_EQ(frames::Request(NET_CMD_SYS_DATA, 16), LastSent());
+}
+
+TEST_F(NetMsgTest, StoppedPollingThreadHoldsBackNoOtherThread) {
+    m_running = false;
+    const PollingThreadScope scope(m_running);
+    std::thread other([] { SendRequest(kAddr, NET_CMD_PROG_RESET, {1}); });
+    other.join();
+    EXPECT_EQ(1u, SentCount());
+    EXPECT_EQ(frames::Request(NET_CMD_PROG_RESET, 20, {1}), LastSent());
+
+    // The other thread's frame does not lift the mark from this one.
+    SendRequest(kAddr, NET_CMD_NC_INFO);
+    EXPECT_EQ(1u, SentCount());
+}
+
 }  // namespace
